The exact-search test for the k nearest and everything within a limit asks only the three indexes, although the pruned searches answer the same questions. Its limits are a few fixed numbers that seldom fall on a location's score, and no k is tied to the table's size, so a search that mishandles a location exactly at the limit could pass. A failure also says only that something was false. Cover the direction-cosine and latitude/longitude pruned searches as well, ask at those edges, and have a failure name the question and the first differing answer.

The helper asks_as_ranked takes an index, a query and the full ranking of the table's scores. It asks five values of k (-1, 0, 1, 10 and 700) and whatever limits the caller passes, and it compares each answer with the matching part of the ranking. The limits are 0, 1e-4 and 0.5 for squared chords, and 1, 0.99999 and 0.5 for cosines. These are sound questions, but they mostly miss the values where a search is likeliest to go wrong.

The delicate rule is the one about the reach. A search may skip a location only when its score lies strictly beyond the reach, because a location at the reach itself still belongs in the answer. A search that compares with >= where it should use > is therefore wrong only when some score equals the limit. With a limit of 0.5, that equality practically never occurs on random directions. The limit 0 does meet it when the query is one of the table's own places, since the squared chord is then 0, but that says nothing about a limit at a larger score.

Take squared chords of 0.25, 0.25 and 1.0, and a search that wrongly skips at equality. Under the present limits, 0 and 1e-4 hold nothing and 0.5 holds the first two locations. The faulty search gives those same answers, so the check passes. If the limit is 0.25 instead, the ranking holds two locations and the faulty search finds none, so the check fails as it should.

So I take the limits from the ranking itself: the scores of its first, middle and last entries. For three entries the middle rank is 3 / 2, which is 1, so the limits are 0.25, 0.25 and 1.0. Beside each one I ask the next double on the nearer side. Just below 0.25 the answer must be empty, and just below 1.0 it must hold the two locations at 0.25. Together, each pair of limits shows that a whole group of equal scores enters at its own score and leaves one step before it.

The direction of that step depends on the order. Squared chords get nearer as they fall, and cosines get nearer as they rise, so std::nextafter has to move towards minus infinity for the former and plus infinity for the latter. When the nearest squared chord is 0, the step gives the smallest negative double, and no squared chord is at or below it. The expected answer there is empty, and the reference ranking computes exactly that without a special case.

Two more limits complete the set. The infinity on the far side must return the whole table in rank order, which exercises a reach that rules nothing out. NaN must return nothing, because no score is equal to it or nearer than it. WithinLimit states that rule, and the reference filter gives the same result by plain comparisons, so the two are compared without sharing code.

The values of k need a similar addition. For a table of 300 locations, the present values jump from 10 to 700, so the point where the k-nearest set becomes full just as the last location arrives is never asked. I add one less than the table size, the size itself and one more, which here means 299, 300 and 301. Asking for 299 must leave out exactly the last-ranked location, and both 300 and 301 must return the entire ranking.

The pruned searches fit the same helper. CdcPruned and LatLongPruned each have a Query type, a kOrder and a find, which is all that nearest_k and nearest_within require. Their skipping rules differ from the trees' rules: one uses the partial sum of two squares, and the other uses a window of latitudes. A correct index therefore says nothing about them. Their contract is the same, namely that they answer as if every location were scored, so they should be held to the same ranking.

The ranking for a form does not depend on which search is asked, so I compute it once per query and pass it to both the index and the pruned search. This keeps the expected answers in one place and avoids scoring and sorting the table twice. The vector form has only its index in this helper, so its check keeps its present shape and gains the new questions through asks_as_ranked. Since the calling helper no longer speaks for indexes alone, I rename it to expect_searches_ask_as_ranked and update its two callers.

An alternative is to add hand-picked constants to the lists at each call. That would not work well, because the interesting limits are the actual scores, and these change with the query and the table. Deriving them inside asks_as_ranked covers each query without the callers knowing about it. The fixed limits stay, since they ask about radii that are chosen independently of the data.

The result type matters too. Today reference::difference builds a text with both sizes and the first mismatch, and asks_as_ranked only tests whether that text is empty and returns false. Returning testing::AssertionResult lets EXPECT_TRUE print the text together with the k or the limit. In the 0.25 example, the message starts with "within 0.25: 0 found, 2 expected; at 0", which points directly at the boundary. GoogleTest prints a double with enough digits to tell a score from its neighbour, so the stepped limits remain distinguishable.

The cost grows but stays modest. Each search now gets eight values of k and eleven limits instead of five and three, and there are five searches per query instead of three, so a query asks 95 questions instead of 24. The pruned searches pass over the table for each question, and the widest limits return most of it. The tables are of test size, so I accept this rather than thinning out the questions.

What the test must pin down is unchanged in kind: the same indices in the same order with the same score bits. No existing question disappears, and both test cases keep their tables and queries. The new expectations follow from the documented rule that only strictly farther locations may be skipped, so a correct search should pass them. The latitude window close to a cosine of 1 is probably the most sensitive spot, and a limit placed on the nearest score asks about it directly.

@@ -1,4 +1,5 @@
-// The k nearest and everything within a limit, asked of the indexes, against
+// The k nearest and everything within a limit, asked of the indexes and of the
+// pruned searches, at the scores themselves and at the table's size too, against
 // every location's score ranked apart from the result sets
 // (reference_ranking.h): the same locations in the same order, bit for bit,
 // copies of one place included.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -38,41 +40,64 @@
     return reference::ranking(std::move(all), order);
 }
 
-// Whether the index's k nearest and everything within each limit are the
-// first k of the ranking and those of it at the limit or nearer, bit for bit.
-template <typename Index>
-bool asks_as_ranked(const Index& index, const typename Index::Query& query, const std::vector<Nearest>& all,
-                    std::initializer_list<double> limits) {
-    for (const int k : {-1, 0, 1, 10, 700})
-        if (!reference::difference(nearest_k(index, query, k), reference::first_k(all, k)).empty()) return false;
-    for (const double limit : limits)
-        if (!reference::difference(nearest_within(index, query, limit),
-                                   reference::at_or_within(all, limit, Index::kOrder))
-                 .empty())
-            return false;
-    return true;
+// Limits at the edges of a ranking (of one location or more): the limit that
+// takes every location, NaN, which takes none, and the nearest, the middle
+// and the farthest score, each with the next double nearer, which leaves out
+// every location of that score.
+std::vector<double> limits_at_scores(const std::vector<Nearest>& all, ScoreOrder order) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nearest = order == ScoreOrder::kSmallerNearer ? -infinity : infinity;
+    std::vector<double> limits{-nearest, std::numeric_limits<double>::quiet_NaN()};
+    for (const size_t rank : {size_t{0}, all.size() / 2, all.size() - 1}) {
+        limits.push_back(all[rank].score);
+        limits.push_back(std::nextafter(all[rank].score, nearest));
+    }
+    return limits;
 }
 
-// The three indexes over the table, each asked the k nearest and those
-// within limits at every query against its form's scores ranked: squared
-// chords within 0, 1e-4 and 0.5, cosines within 1, 0.99999 and 0.5.
-void expect_indexes_ask_as_ranked(const Table& table, const std::vector<CdcPair>& queries) {
+// Whether the search's k nearest and everything within each limit are the
+// first k of the ranking and those of it at the limit or nearer, bit for bit:
+// for k about the table's size too, and for limits_at_scores beside the
+// limits given. A failure names the question and the first difference.
+template <typename Search>
+testing::AssertionResult asks_as_ranked(const Search& search, const typename Search::Query& query,
+                                        const std::vector<Nearest>& all, std::vector<double> limits) {
+    const int count = static_cast<int>(all.size());
+    for (const int k : {-1, 0, 1, 10, 700, count - 1, count, count + 1}) {
+        const std::string difference = reference::difference(nearest_k(search, query, k), reference::first_k(all, k));
+        if (!difference.empty()) return testing::AssertionFailure() << "the " << k << " nearest: " << difference;
+    }
+    const std::vector<double> at_scores = limits_at_scores(all, Search::kOrder);
+    limits.insert(limits.end(), at_scores.begin(), at_scores.end());
+    for (const double limit : limits) {
+        const std::string difference = reference::difference(nearest_within(search, query, limit),
+                                                             reference::at_or_within(all, limit, Search::kOrder));
+        if (!difference.empty()) return testing::AssertionFailure() << "within " << limit << ": " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three indexes and the two pruned searches over the table, each asked
+// the k nearest and those within limits at every query against its form's
+// scores ranked: squared chords within 0, 1e-4 and 0.5, cosines within 1,
+// 0.99999 and 0.5, and both within the limits asks_as_ranked adds.
+void expect_searches_ask_as_ranked(const Table& table, const std::vector<CdcPair>& queries) {
     const int n = static_cast<int>(table.pairs.size());
     const TableIndexes indexes(table);
     const std::vector<double>&xs = indexes.xs, &ys = indexes.ys, &zs = indexes.zs;
     for (size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "query " << i);
         const CdcPoint point = arrange_point(decode_cdc(queries[i]));
-        EXPECT_TRUE(
-            asks_as_ranked(indexes.cdc, point,
-                           ranked(n, CdcMethod::order, [&](int j) { return CdcMethod::score(table.pairs[j], point); }),
-                           {0.0, 1e-4, 0.5}));
+        const std::vector<Nearest> by_chord =
+            ranked(n, CdcMethod::order, [&](int j) { return CdcMethod::score(table.pairs[j], point); });
+        EXPECT_TRUE(asks_as_ranked(indexes.cdc, point, by_chord, {0.0, 1e-4, 0.5}));
+        EXPECT_TRUE(asks_as_ranked(CdcPruned(table.pairs.data(), n), point, by_chord, {0.0, 1e-4, 0.5}));
         const FixedLatLong fixed = cdc_to_fixed(queries[i]);
-        EXPECT_TRUE(
-            asks_as_ranked(indexes.latlong, fixed,
-                           ranked(n, LatLongMethod::order,
-                                  [&](int j) { return LatLongMethod::score(table.fixed[j], from_fixed(fixed)); }),
-                           {1.0, 0.99999, 0.5}));
+        const std::vector<Nearest> by_cosine =
+            ranked(n, LatLongMethod::order,
+                   [&](int j) { return LatLongMethod::score(table.fixed[j], from_fixed(fixed)); });
+        EXPECT_TRUE(asks_as_ranked(indexes.latlong, fixed, by_cosine, {1.0, 0.99999, 0.5}));
+        EXPECT_TRUE(asks_as_ranked(LatLongPruned(table.fixed.data(), n), fixed, by_cosine, {1.0, 0.99999, 0.5}));
         const UnitVector v = decode_cdc(queries[i]);
         EXPECT_TRUE(asks_as_ranked(indexes.point, v,
                                    ranked(n, ScoreOrder::kSmallerNearer,
@@ -94,7 +119,7 @@
     for (int k = 0; k < 3000; ++k) pairs.push_back(pool[random() % pool.size()]);
     std::vector<CdcPair> queries = random_directions(20, 16);
     queries.insert(queries.end(), pool.begin(), pool.end());
-    expect_indexes_ask_as_ranked(table_of(pairs), queries);
+    expect_searches_ask_as_ranked(table_of(pairs), queries);
 }
 
 // Places within a degree or so of one another, on one face of every form.
@@ -126,7 +151,7 @@
         queries.insert(queries.end(), pool.begin(), pool.end());
         const Table table = table_of(pairs);
         EXPECT_EQ(count_differences(table, Queries{queries, {}, {}}), 0);
-        expect_indexes_ask_as_ranked(table, queries);
+        expect_searches_ask_as_ranked(table, queries);
     }
 }
 
